The round and game-over tests are harder to read than what they check. The two game-over tests bury their timeline in a counting loop full of frame-number conditions. The arena test gathers the level's tiles twice with the same loop, and scores and round endings are set up field by field each time. The pad test also goes through a null pointer to say that it expects no pads beforehand. I want these tests to read as a plain sequence of steps, with shared setup stated once and the same frame counts, sounds and states still checked.

The tests I want to tidy check exact frame counts, so their value depends on a reader seeing which frame each check belongs to. At present that takes work. In the game-over test a `while` loop runs one frame per pass, and three separate `if` statements on `n` decide what happens at 99, 100 and 150. The pad test has the same loop with conditions on 50 and 52. In both tests the story is a straight line, but the code tells it as a loop with exceptions.

The loop also forces some awkward bookkeeping. The winner's announcement is captured into `announced_at_100` inside the loop and only checked after it, although nothing prevents checking it on the spot. The reader has to find the flag's declaration, its single assignment and its later use to learn that "redwin" must have been heard by frame 100 and not by frame 99.

The fixture's `frames` takes a count, and this removes the need for the loop. Running 99 frames, checking for silence, running one more and checking for the sound gives the same two observations. Another 50 frames bring the test to frame 150, where the escape and space keys are pressed. Only the last stretch, from there until the screen goes by itself, still needs a loop, because its length is what the test measures.

That last stretch is common to both game-over tests, so it belongs in one helper, `frames_left_in_game_over`, which returns how many frames ran. The tests add the frames that they have already run. For the announcement test, a screen that lasts 1000 frames gives `n` equal to 1000 under the present loop. In the new form the helper returns 850, and 150 plus 850 is again 1000.

The pad test needs care about the order of button and frame. The present loop presses the button when `n` is 50, before running the next frame, and releases it when `n` is 52, again before the frame. So the button is held for exactly two frames. Running 50 frames, pressing, running 2 and releasing reproduces that. When the screen leaves on frame 201, the helper returns 149, and 52 plus 149 is 201.

I also considered what happens when the program is wrong, because a tidier test must not become a weaker one. Suppose that the early press were honoured and the screen left on frame 51. The present test ends with `n` at 51 and fails. In the new form the second held frame runs after the screen has gone, the helper returns 0, and the sum is 52, which also fails against 201. The number in the message is then less exact, but the verdict is the same.

The same reasoning covers the announcement test. If the screen left at frame 120, `n` would stop at 120 today, while the new sum would be 150. Neither equals 1000. The cap of 2000 frames stays as protection against a screen that never leaves. It now counts from the point where the helper starts, so a stuck screen runs at most 150 frames longer before the test fails.

The closing animation has a loop of the same shape, with a different condition and a cap of 200. I therefore put the counting in `frames_while`, which takes the condition and the limit, and let the game-over helper call it. The alternative is a separate loop for each state, which would repeat the part that is easiest to get wrong. The condition is tested before each frame, as in the present loops, so a closing of 101 frames still counts as 101.

The arena comparison repeats itself more plainly. The test builds a vector from `level` before the round ends, and builds another one in the same way after the new map. If the two loops ever came to gather different things, `EXPECT_NE` would pass for the wrong reason. A single `arena_tiles` called at both moments rules that out and leaves the final check as one line.

Two small pieces of setup recur as well. Three tests assign both scores, and two of them then take a player's pads away, clear `heard` and run one frame. `set_scores` takes Blue's score first, matching index 0 in the `player` array. `use_up_pads` does the other three steps. In the closing test `before` is still read ahead of the frame that ends the round, so the check that at least 1000 milliseconds pass still spans both waits.

I stop short of wrapping the battery setup in the same way. It is one assignment and one frame, and the comment on Blue running out explains the scene better than a helper name would. The `ASSERT_EQ` on `STATE_OVER` also stays in the test bodies. A fatal assertion inside a helper returns only from the helper, and the test would then carry on into frames that make no sense.

The pad setup can say what it means. Today `pad` starts as `nullptr`, is assigned only when `pads_found` is 0, and is then asserted to be non-null. The effect is that the test fails if any pad was already counted. Asserting directly that `pads_found` is 0 keeps that rule and reports the count when it fails. The virtual pad must remain a function-local static and must be created after that assertion, so that it still outlives the test body and is attached only when expected.

The helpers need the fixture's `frames` and `heard`, which are protected members, so `Rounds` becomes a small class derived from `GameTest` instead of an alias for it. `TEST_F` already derives each test from its fixture, so this asks nothing new of the base class. The suite keeps the name `Rounds`, and so any filter on test names still matches. It remains to be checked that no other source file linked into the same test program declares a `Rounds` suite, since the test framework wants one fixture class per suite.

No new case is needed, because the behaviour under test does not change. The values to preserve are 101 closing frames, silence at frame 99, "redwin" by frame 100, the return after 1000 frames, and the pad's exit at 201. Each of them stays as an explicit expectation, and the game-over figures now stand next to the steps that lead to them.

@@ -3,9 +3,45 @@
 
 namespace {
 
-using Rounds = GameTest;
 using test_support::PixelAt;
 using test_support::Rgb;
+
+class Rounds : public GameTest {
+protected:
+    // Blue's score first, then Red's.
+    void set_scores(int blue, int red) {
+        player[0].score = blue;
+        player[1].score = red;
+    }
+
+    // Leaves a player without pads and runs the frame that ends the round for it;
+    // only what that frame plays is kept in `heard`.
+    void use_up_pads(int who) {
+        player[who].pads = 0;
+        heard.clear();
+        frames();
+    }
+
+    // Runs frames while the condition holds, `limit` at most; returns how many ran.
+    template <typename Condition>
+    int frames_while(Condition holds, int limit) {
+        int n = 0;
+        while (holds() && n < limit) frames(), ++n;
+        return n;
+    }
+
+    // Runs the game-over screen to its end; returns how many frames that took.
+    int frames_left_in_game_over() {
+        return frames_while([&] { return game_state == STATE_OVER; }, 2000);
+    }
+
+    // The arena's tiles, to tell one arena from another.
+    std::vector<int> arena_tiles() {
+        std::vector<int> tiles;
+        for (const level_tag& c : level) tiles.push_back(c.tile);
+        return tiles;
+    }
+};
 
 TEST(Hud, ScoresAndRoundHaveAtLeastTwoDigits) {
     EXPECT_EQ(score_text("Blue", 3), "Blue: 03");
@@ -37,37 +73,28 @@
 
 TEST_F(Rounds, ClosingTakesAHundredAndOneFramesThenANewArena) {
     start_from_title();
-    std::vector<int> tiles;
-    for (const level_tag& c : level) tiles.push_back(c.tile);
-    player[0].score = 2;
-    player[1].score = 1;
-    player[0].pads = 0;
+    std::vector<int> tiles = arena_tiles();
+    set_scores(2, 1);
     int before = MilliSecs();
-    heard.clear();
-    frames();
+    use_up_pads(0);
     EXPECT_EQ(play_phase, 2);
     EXPECT_GE(MilliSecs() - before, 1000);  // two half-second waits
     EXPECT_EQ(music_playing(), 0);
     EXPECT_TRUE(was_heard("blulead"));
-    int closing = 0;
-    while (play_phase == 2 && closing < 200) frames(), ++closing;
+    int closing = frames_while([&] { return play_phase == 2; }, 200);
     EXPECT_EQ(closing, 101);
     EXPECT_EQ(round_no, 2);
     EXPECT_EQ(play_phase, 0);
     EXPECT_EQ(player[0].pads, 5);
     EXPECT_EQ(player[0].score, 2);  // scores carry over
     EXPECT_TRUE(was_heard("newmap"));
-    std::vector<int> now;
-    for (const level_tag& c : level) now.push_back(c.tile);
-    EXPECT_NE(now, tiles);
+    EXPECT_NE(arena_tiles(), tiles);
 }
 
 TEST_F(Rounds, TiedScoresAnnounceATie) {
     start_from_title();
-    player[0].score = player[1].score = 4;
-    player[1].pads = 0;
-    heard.clear();
-    frames();
+    set_scores(4, 4);
+    use_up_pads(1);
     EXPECT_TRUE(was_heard("tied"));
     EXPECT_FALSE(was_heard("blulead") || was_heard("redlead"));
 }
@@ -85,28 +112,19 @@
 
 TEST_F(Rounds, GameOverAnnouncesTheWinnerAndReturnsByItself) {
     start_from_title();
-    player[0].score = 1;
-    player[1].score = 3;
+    set_scores(1, 3);
     player[0].battery = 0;  // Blue ran out, Red leads: Red wins
     frames();
     ASSERT_EQ(game_state, STATE_OVER);
     heard.clear();
-    int n = 0;
-    bool announced_at_100 = false;
-    while (game_state == STATE_OVER && n < 2000) {
-        frames();
-        ++n;
-        if (n == 99) {
-            EXPECT_FALSE(was_heard("redwin"));
-        }
-        if (n == 100) announced_at_100 = was_heard("redwin");
-        if (n == 150) {
-            press_key(SDLK_ESCAPE);  // keys do nothing here
-            press_key(SDLK_SPACE);
-        }
-    }
-    EXPECT_TRUE(announced_at_100);
-    EXPECT_EQ(n, 1000);
+    frames(99);
+    EXPECT_FALSE(was_heard("redwin"));
+    frames();
+    EXPECT_TRUE(was_heard("redwin"));
+    frames(50);
+    press_key(SDLK_ESCAPE);  // keys do nothing here
+    press_key(SDLK_SPACE);
+    EXPECT_EQ(150 + frames_left_in_game_over(), 1000);
     EXPECT_EQ(game_state, STATE_TITLE);
     EXPECT_EQ(music_playing(), 1);
     EXPECT_TRUE(was_heard("land"));
@@ -137,25 +155,19 @@
 }
 
 TEST_F(Rounds, PadButtonLeavesGameOverNoSoonerThanItsTwoHundredAndFirstFrame) {
-    test_support::VirtualPad* pad = nullptr;
-    if (pads_found == 0) {
-        static test_support::VirtualPad attached;
-        pads_found = JoyCount();
-        pad = &attached;
-    }
-    ASSERT_NE(pad, nullptr);
+    ASSERT_EQ(pads_found, 0);
+    static test_support::VirtualPad pad;
+    pads_found = JoyCount();
     start_from_title();
     player[1].battery = 0;
     frames();
     ASSERT_EQ(game_state, STATE_OVER);
-    int n = 0;
-    while (game_state == STATE_OVER && n < 2000) {
-        if (n == 50) pad->button(SDL_CONTROLLER_BUTTON_A, true);
-        if (n == 52) pad->button(SDL_CONTROLLER_BUTTON_A, false);
-        frames();
-        ++n;
-    }
-    EXPECT_EQ(n, 201);  // the early press waited for the prompt
+    frames(50);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    frames(2);
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    // The early press waited for the prompt.
+    EXPECT_EQ(52 + frames_left_in_game_over(), 201);
 }
 
 }  // namespace
